IntFind gives wrong answers when the interval variable and the timestamp variable have different timestamp frequencies, as variables from two documents can. It should keep the intervals that contain a timestamp in actual time, so that scripts combining such files get correct results. Results for equal frequencies must stay as they are.

IntFind takes start and end straight from ints, searches ts for the first value at or after start, and keeps the interval when that value is not past end. Those are raw ticks on both sides, but ints and var each carry their own frequency in m_Value. The comparison is therefore only meaningful when the two frequencies are equal. Take an interval of ticks 1000 to 2000 at 1000 ticks per second, which is 1 s to 2 s, and a timestamp at 1.5 s in a variable at 40000, which is tick 60000. Today the search from 1000 finds 60000, which is past 2000, and the interval is lost. A lone timestamp at tick 1500, which is 0.0375 s, wrongly keeps it.

I want to express each interval's bounds in ticks of var before searching. Converting the bounds is cheaper than converting the whole timestamp list, and it leaves the search and its hint working on ts as before. In the example the bounds become 40000 and 80000, so tick 60000 keeps the interval and tick 1500 does not. The appended start and end must still be the original ticks, because the result is made with the frequency of ints.

The rounding has to go inward: up for the start and down for the end. SecondsToTicks returns a single int with no choice of direction, so it could move a bound outward and admit a timestamp just outside the interval. For example, ticks 41 to 79 at 40000 become 1.025 to 1.975 at 1000. Rounding inward gives 2 and 1, so no tick of var lies inside and the interval is skipped, which is correct. The same test still rejects reversed intervals. When the frequencies are equal I skip the arithmetic, so fractional frequencies cannot introduce rounding noise and existing results do not change.

A converted bound can also leave the int range. I keep the bounds as doubles, skip an interval whose start lies past INT32_MAX, and raise a start below INT32_MIN to that limit before the cast; the end needs no cast at all. Tests should pin down both timestamps of the first example, the 41 to 79 case, a timestamp exactly on a converted bound, and unchanged output for equal frequencies. They should also check that the kept ticks and the result's frequency are those of the interval variable.

@@ -518,6 +518,9 @@
     CPar* made = MakeResult(parser, "intop", PAR_INTERVALS, ints);
     const std::vector<int32_t>& ts = var->m_Timestamps;
     const size_t n = std::min(ints->m_Timestamps.size(), ints->m_Ends.size());
+    // Variables of two documents may have different frequencies, and then their ticks cannot be
+    // compared directly. With equal ones the ticks are used as they are, free of rounding.
+    const bool sameFrequency = ints->m_Value == var->m_Value;
     // Index where the last search ended, given to the next one as its starting hint. It is updated
     // only from a position inside the list, so it stays a valid index after an interval that lies
     // past the last timestamp.
@@ -527,17 +530,22 @@
     for (size_t i = 0; i < n && !ts.empty(); ++i) {
         const int start = ints->m_Timestamps[i];
         const int end = ints->m_Ends[i];
-        // A reversed interval contains nothing. Leaving before the search also keeps it from
-        // moving the hint.
-        if (end < start)
+        // The bounds in ticks of var, rounded inward so that no timestamp outside the interval
+        // is taken for one inside. They may lie past the int range and so stay doubles.
+        const double from = sameFrequency ? start : std::ceil(start * var->m_Value / ints->m_Value);
+        const double to = sameFrequency ? end : std::floor(end * var->m_Value / ints->m_Value);
+        // An interval that is reversed, or has no tick of var inside, contains nothing. Leaving
+        // before the search also keeps it from moving the hint.
+        if (to < from || from > INT32_MAX)
             continue;
         // The first timestamp at or after the start, inside when not past the end.
-        const int k = FindFirstAtOrAfter(ts.data(), static_cast<int>(ts.size()), start, hint);
+        const int first = static_cast<int>(std::max<double>(from, INT32_MIN));
+        const int k = FindFirstAtOrAfter(ts.data(), static_cast<int>(ts.size()), first, hint);
         if (k < static_cast<int>(ts.size())) {
             hint = k;
             // For timestamps 100, 250 and 400, the interval 200 to 300 finds 250 and is kept. The
             // interval 260 to 390 finds 400, which is past its end, so it is left out.
-            if (ts[static_cast<size_t>(k)] <= end) {
+            if (ts[static_cast<size_t>(k)] <= to) {
                 made->m_Timestamps.push_back(start);
                 made->m_Ends.push_back(end);
             }
